The warning for an unusable GAMETYPE_SCAN_PATH is sometimes false and gives too little help. Where the program is built without the vector kernels, asking for "avx2" blames the CPU, even though the CPU may have AVX2. Where the CPU is the cause, the warning doesn't say which feature it needs. A value such as "AVX2" or "avx2 " is only called unknown. The warning should give the true cause, point out a usable name that the value nearly matches, and list the values that work here. Which search the scan uses must stay as it is.

GAMETYPE_SCAN_PATH lets a user force one pair search, mostly for timing or for checking one set of kernels against another. When the value can't be honoured, Choose prints a warning and returns available.searches[0]. The comment above the warning says why it exists: a run meant for one search must not be taken for a run of it. So the message has one job, to tell the user what went wrong, and at present it does that poorly in three ways.

The first is a false cause. The warning compares the value with a fixed list of four names, and any of those that isn't available is called "a pair search that this CPU lacks". But the vector kernels exist only where GAMETYPE_X86_KERNELS is 1, which takes both x86-64 and GCC or Clang. With another compiler on x86-64, only plain is built, and asking for avx2 blames a CPU that may well have AVX2. Someone reading that would go looking at the hardware or a virtual machine's settings, when the remedy is another build.

The second is that even where the CPU is the cause, the message doesn't name the missing feature. For avx2 one can guess it. For avx512 one can't, because AVX-512 is a family of extensions and the search wants the BW part. A user whose CPU lists some AVX-512 features would have reason to doubt the warning.

The third is values that are almost right. The strcmp test is exact, so "AVX2" and "avx-512" fail, and so does "avx2 " with a trailing space, which is what `set GAMETYPE_SCAN_PATH=avx2 && program` leaves in cmd.exe. The value is shown in quotes, so the space can be seen, but it is easy to overlook. The message then lists avx2 among the valid names, which reads like a contradiction.

One fix would be to accept those spellings. I decide against it, because that changes which search a given setting selects, and the exact names are what the variable stands for today. A warning that says "avx2 may be meant" is enough for the user to correct the setting, and the choice itself stays exactly as it is. Making the wrong value a fatal error is also too much: the scan can still run correctly with the best search.

For the cause, I put the four names in one table, known_searches, each with what it needs from the CPU. WhyNotUsed walks that table. If the value is a known name, the reason depends on the build. With the vector kernels built, the CPU is what's lacking, and the text adds for example "(avx512 needs AVX-512BW)". Without them, it says "a pair search that this build lacks (all but plain need x86-64 and GCC or Clang)". A preprocessor branch on GAMETYPE_X86_KERNELS is the right test, since the same macro decides whether the other searches are entered in Available at all. The plain entry needs nothing and is added to Available in each build, so its text in the table is never shown.

The table also supplies the list in the unknown-name message, which today is written out twice, once in the loop and once in the string. ListedNames joins names as "a", "a and b" or "a, b and c", so the table in its present order still gives "plain, sse2, avx2 and avx512 do" word for word. ShownNames from core/console.h would be less code, but it puts each name in quotes and parts them by commas alone, which would alter wording that needn't change.

For a near match, MeantSearch lowers ASCII capitals, drops everything that isn't a letter or digit, and compares the result with the searches that can run here. It compares with the available ones rather than the whole table on purpose: suggesting avx512 to a machine that can't run it would only lead to a second warning. The character tests are plain range comparisons, so neither the locale nor a negative char matters. A value such as "avx512bw" gets no suggestion, and neither does one made only of punctuation, since it reduces to an empty string that equals no name.

Finally, the warning ends by saying which values work here, from a new Names method on Available that keeps the order of the searches, best first. In a build with only the plain search, that list is just "plain", and the sentence "Here GAMETYPE_SCAN_PATH can name plain." still reads properly.

Take the value "AVX2" on a CPU with AVX2 but no AVX-512BW, in a build with the vector kernels. Today the warning says that it "names no pair search (plain, sse2, avx2 and avx512 do); the scan uses avx2, the best that it has." Afterwards the parenthesis reads "(plain, sse2, avx2 and avx512 do; avx2 may be meant)", and after "the best that it has." comes "Here GAMETYPE_SCAN_PATH can name avx2, sse2 and plain." For "avx512" in a build with only plain, today's reason is "a pair search that this CPU lacks". Afterwards it is the build's, and the list at the end names plain alone.

The rest of the message keeps its words: the opening with the value passed through ShownText, and "; the scan uses" with the name and "the best that it has." It also stays on one line of the error stream. Anything that compares the whole line will see a difference, which is what is being asked for. The function that reports the scan path's name to the rest of the program takes it from ChosenPairSearch, and the search returned is the same, so that name doesn't change.

Tests can pin down most of this on any machine. The value "PLAIN" must give "plain may be meant", and "nonsense" must give the four names with no suggestion. In both cases the list at the end must include plain, and the search used must still be the first available one. The build's reason can only be checked in a build without the vector kernels. One thing has to be kept in step by hand: the needs written in the table must agree with the CPU features that Available tests for. The comment at the table says so.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/layout.h"
 #include "core/meta_text.h"
 
 // The vector kernels need x86-64 and a compiler that takes __attribute__((target)) and
-// __builtin_cpu_supports; anywhere else only the plain kernels are built.
+// __builtin_cpu_supports; anywhere else only the plain kernels are built, and WhyNotUsed
+// says so, with these needs, to a user who asks for a vector one.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define GAMETYPE_X86_KERNELS 1
 #include <immintrin.h>
@@ -409,6 +412,16 @@
 
 #endif  // GAMETYPE_X86_KERNELS
 
+// Every pair search that GAMETYPE_SCAN_PATH can name on some machine, whether or not it can
+// run here, and what it needs of the CPU, as the warning tells it: the features that
+// Available tests for.
+struct KnownSearch {
+  const char* name;
+  const char* needs;
+};
+constexpr KnownSearch known_searches[] = {
+    {"plain", "nothing"}, {"sse2", "SSE2"}, {"avx2", "AVX2"}, {"avx512", "AVX-512BW"}};
+
 const PairSearch plain_search = {"plain", FindPairPlain, RunStartPlain, FindMarkAmongPairsPlain,
                                  PassTextsPlain};
 #if GAMETYPE_X86_KERNELS
@@ -433,11 +446,61 @@
 #endif
     searches[count++] = &plain_search;
   }
+  // The names of the searches that can run here, the best first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(searches[k]->name);
+    return names;
+  }
 };
 
 const Available& AvailableOnce() {
   static const Available available;
   return available;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) listed += k + 1 < names.size() ? ", " : " and ";
+    listed += names[k];
+  }
+  return listed;
+}
+
+// The search that can run here whose name `forced` gives but for capitals and characters
+// that are no letters or digits, or nullptr: "AVX2", "avx-512", or "avx2 " as cmd.exe's
+// `set GAMETYPE_SCAN_PATH=avx2 && program` leaves it.
+const PairSearch* MeantSearch(const std::string& forced, const Available& available) {
+  std::string meant;
+  for (const char c : forced) {
+    if (c >= 'A' && c <= 'Z') meant += static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) meant += c;
+  }
+  for (int k = 0; k < available.count; ++k) {
+    if (meant == available.searches[k]->name) return available.searches[k];
+  }
+  return nullptr;
+}
+
+// Why the scan cannot use the search that `forced` asks for, which is none of the available.
+std::string WhyNotUsed(const std::string& forced, const Available& available) {
+  std::vector<std::string> known_names;
+  for (const KnownSearch& known : known_searches) {
+    if (forced == known.name) {
+#if GAMETYPE_X86_KERNELS
+      return "a pair search that this CPU lacks (" + forced + " needs " + known.needs + ")";
+#else
+      return "a pair search that this build lacks (all but plain need x86-64 and GCC or Clang)";
+#endif
+    }
+    known_names.push_back(known.name);
+  }
+  std::string why = "which names no pair search (" + ListedNames(known_names) + " do";
+  const PairSearch* const meant = MeantSearch(forced, available);
+  if (meant != nullptr) why += std::string("; ") + meant->name + " may be meant";
+  return why + ")";
 }
 
 const PairSearch& Choose() {
@@ -449,15 +512,10 @@
     if (std::strcmp(forced, available.searches[k]->name) == 0) return *available.searches[k];
   }
   // Said, so that a run or a timing meant for that search is not taken for one of it.
-  bool known = false;
-  for (const char* name : {"plain", "sse2", "avx2", "avx512"}) {
-    known = known || std::strcmp(forced, name) == 0;
-  }
   std::cerr << "Warning: GAMETYPE_SCAN_PATH is \"" << ShownText(forced) << "\", "
-            << (known ? "a pair search that this CPU lacks"
-                      : "which names no pair search (plain, sse2, avx2 and avx512 do)")
-            << "; the scan uses " << available.searches[0]->name << ", the best that it has."
-            << std::endl;
+            << WhyNotUsed(forced, available) << "; the scan uses " << available.searches[0]->name
+            << ", the best that it has. Here GAMETYPE_SCAN_PATH can name "
+            << ListedNames(available.Names()) << "." << std::endl;
   return *available.searches[0];
 }
 
